When BuildOuterline builds the film outline, a single successful offset is enough. A closed piece whose own offset fails still goes into the union at its original size. The outline then runs along that piece's edge instead of at the requested distance, and nothing tells the caller.

The outline should keep the requested distance from each closed piece on the film. If that cannot be done for one of them, no outline should be built and the result should be 1.0. Curves that enclose no area must not prevent the outline, and they should stay out of it when their offset fails.

BuildOuterline works on copies of the pieces on the film. It cancels any pending edit on each outer curve, calls AcceptOffsetCurve with the requested distance, and sets anyOffset as soon as one call returns 1. If anyOffset is set, all the copies go to AppendOutlineDomains, which unites their domains into the outline.

The cause of the problem is that one flag stands for the whole film. The comment next to it says that the union takes every copy, including those whose offset did not return 1. Such a copy probably still has its original outer curve, so it enters the union without any margin. Where it stands alone, the union simply returns its own edge as part of the outline.

That contradicts what the header promises for BuildOuterline, namely an outline around the pieces at the given distance, or none, with 1.0 as the result without one. A line at distance 0 from one piece is neither of the two. The design window asks HasOuterline before it cuts or sends, so an outline that is wrong for one piece is treated just like a good one.

Take a film with two closed rectangles and a distance of 5. Piece A spans (20, 20) to (220, 120), and piece B spans (300, 20) to (350, 60). Suppose the offset works for A and fails for B. Today anyOffset is true, so the union receives A grown to (15, 15)–(225, 125) and B still at 50 by 40. The outline around A is right, but the one around B is B's own edge. The outline's height is 110, exactly as it would be after a clean run, so the return value gives no hint.

One way out would be to drop only the failed piece and unite the rest. I don't want that for a closed piece. If B lay close to A, the grown edge of A could then pass straight through B, because B would no longer be in the union to push the line outwards. A line through a piece is worse than a line along its edge, and B would have no line of its own either.

So I treat a closed piece that cannot be grown as a failure of the whole outline. For the example above, the offset step then reports false, the outline list stays empty after it has been cleared, and BuildOuterline returns 1.0. If both offsets work, the union gets A at 210 by 110 and B at 60 by 50, which is what it gets today.

Requiring success from every curve would be too strict, though. A piece's outer curve can be open, for instance a single line, and such a curve encloses nothing that needs a margin. One stray line whose offset fails should not cost the user the outline around everything else, which they do get today. The rule therefore needs to tell shapes with area from curves without.

GetDemainArea makes that distinction already: the header documents it as 0.0 unless the outer curve is closed. I read it after CancelEditCurve and before AcceptOffsetCurve, so that a failed offset cannot influence the answer. A value above 0.0 means that a failure stops the outline. With a value of 0.0 the domain is just left out, and the loop goes on.

Leaving a failed open curve out of the union, rather than passing it on unchanged, follows from the same idea: the union should only see shapes that have really been grown. With A from the example and one line whose offset fails, the union receives only A at 210 by 110, and the outline's height is 110. The outline may then cross the line, which I accept because the line has no area. An open curve whose offset returns 1 still takes part, as it does now.

The work has to move from curves to domains, because the area and the later union both belong to the domain. The new helper OffsetOuterShapes therefore walks the domains of each copy, takes the outer curve from the domain, and collects the grown domains as pointers. A domain without curves or with an empty outer curve is skipped first. That check matters, because GetOuterCurve hands out a shared empty curve for the thread when a domain has no outer one, and that curve should not be offset.

AppendOutlineDomains then takes this list of domains instead of the copies. It still removes the holes before the union, and it still rebuilds the mesh once per domain after the last removal, so a hole cut in a piece cannot turn up in the outline. Since it modifies the domains it is given, its comment has to keep the warning that they must belong to copies. The union itself and what follows it don't change.

Lifetime needs some care, as the collected pointers refer to domains inside the copies. The copies vector is not resized between the offset step and the union, and the removal of inner curves leaves the domains in place. The copies are only cleared after AppendOutlineDomains has run, so the existing order is already right. When the helper returns early, the list is incomplete, but BuildOuterline doesn't use it in that case.

The old outline is still cleared before the decision, also when an offset fails. I keep that, because the old outline may belong to another distance or to pieces that have since moved, so showing it again would mislead. The helper also returns false when it has grown nothing at all, which covers an empty film and a film with only failing open curves. The comment at the top of BuildOuterline names only the cases that give 1.0 today, so it has to mention the failed closed piece as well.

Tests should first pin that two closed pieces that both offset still give the same outline and height as before. Next should come a closed piece together with one that cannot be offset, expecting 1.0 and HasOuterline false, also when an outline existed beforehand. A third case puts an open line beside a closed piece and expects the outline around the closed one. Which shape makes AcceptOffsetCurve fail reliably still has to be checked in the curve code; a strongly degenerate closed curve is probably the easiest candidate, provided its area is above 0.0.

@@ -21,29 +21,22 @@
     outline.clear();
 }
 
-// The union of the offset outer shapes of the pieces, each big enough, without small holes.
-void AppendOutlineDomains(std::vector<CGLCurveGroup>& copies, std::vector<CGLCurveDomain>& outline) {
-    // Holds pointers to the domains of all copies at once, so the copies must stay alive and
-    // unmoved until the union below has run.
-    std::vector<CGLCurveDomain*> domains;
-    for (CGLCurveGroup& copy : copies) {
-        std::vector<CGLCurveDomain*> own;
-        copy.GetAllDomain(own);
-        // The holes go before the union, so a hole cut in a piece cannot show up in the outline.
-        // This edits the groups passed in, which is why the caller hands over copies and not the
-        // drawing's own pieces.
-        for (CGLCurveDomain* domain : own) {
-            if (domain->HasHole()) {
-                std::vector<std::string> holes;
-                domain->GetHoleCurveGuid(holes);
-                for (const std::string& hole : holes)
-                    domain->RemoveInnerCurve(hole);
-                // Once per domain after the last removal, not once per hole.
-                if (!holes.empty())
-                    domain->UpdateDemainTriMesh(true);
-            }
-        }
-        copy.GetAllDomain(domains);
+// The union of the given domains, whose outer shapes are offset already, each result big enough
+// and without small holes.
+void AppendOutlineDomains(std::vector<CGLCurveDomain*>& domains, std::vector<CGLCurveDomain>& outline) {
+    // The holes go before the union, so a hole cut in a piece cannot show up in the outline.
+    // This edits the domains passed in, which is why they must belong to copies and not to the
+    // drawing's own pieces.
+    for (CGLCurveDomain* domain : domains) {
+        if (!domain->HasHole())
+            continue;
+        std::vector<std::string> holes;
+        domain->GetHoleCurveGuid(holes);
+        for (const std::string& hole : holes)
+            domain->RemoveInnerCurve(hole);
+        // Once per domain after the last removal, not once per hole.
+        if (!holes.empty())
+            domain->UpdateDemainTriMesh(true);
     }
     // When the union fails, outline gains nothing, but whatever landed in united is still cleared
     // at the end.
@@ -75,6 +68,34 @@
         domain.ClearDomain();
 }
 
+// Offsets the outer shape of each domain of the copies and appends the domains where that worked
+// to grown. False when a shape with an area could not be offset, or when nothing was: grown is
+// then not fit for an outline. The pointers lead into copies, which must stay alive and unmoved
+// for as long as grown is used.
+bool OffsetOuterShapes(std::vector<CGLCurveGroup>& copies, double distance, std::vector<CGLCurveDomain*>& grown) {
+    for (CGLCurveGroup& copy : copies) {
+        std::vector<CGLCurveDomain*> own;
+        copy.GetAllDomain(own);
+        for (CGLCurveDomain* domain : own) {
+            if (domain->IsEmpty() || domain->GetOuterCurve().IsEmpty())
+                continue;
+            CGLCurve& outer = domain->GetOuterCurve();
+            outer.CancelEditCurve(true);
+            // Asked before the offset, so a failed one cannot change the answer. An open curve
+            // has no area.
+            const bool enclosesArea = domain->GetDemainArea() > 0.0;
+            if (outer.AcceptOffsetCurve(distance, true) == 1) {
+                grown.push_back(domain);
+            } else if (enclosesArea) {
+                // At its own size the piece would get the outline right on its edge, and without
+                // it the outline of a neighbour could run through the piece.
+                return false;
+            }
+        }
+    }
+    return !grown.empty();
+}
+
 }  // namespace
 
 // ---- car-type groups ----
@@ -164,8 +185,8 @@
 
 double CGLDrawView::BuildOuterline(bool build, double distance) {
     // Offsets copies of the pieces on the film, unites them into the outline, then aligns the
-    // drawing and refits the view. The result stays 1.0 when the outline is switched off or
-    // nothing comes out of the union.
+    // drawing and refits the view. The result stays 1.0 when the outline is switched off, when a
+    // closed piece cannot be offset by distance, or when nothing comes out of the union.
     if (!model)
         return 1.0;
     double height = 1.0;
@@ -173,24 +194,17 @@
         ClearOutline(model->outlineDomains);
     } else {
         std::vector<CGLCurveGroup> copies = CopyGroupsInCarFilm();
-        bool anyOffset = false;
-        for (CGLCurveGroup& copy : copies) {
-            std::vector<CGLCurve*> outers;
-            copy.GetOuterCurve(outers);
-            for (CGLCurve* outer : outers) {
-                outer->CancelEditCurve(true);
-                // One successful offset is enough to build the outline; the union then takes every
-                // copy, also those whose offset did not return 1.
-                if (outer->AcceptOffsetCurve(distance, true) == 1)
-                    anyOffset = true;
-            }
-        }
+        // The union takes only domains that were really offset, so the outline never lies on the
+        // edge of a piece.
+        std::vector<CGLCurveDomain*> grown;
+        const bool offsetDone = OffsetOuterShapes(copies, distance, grown);
         // AppendOutlineDomains only appends, so without this a second build would stack a new
         // outline on the old one.
         ClearOutline(model->outlineDomains);
-        // An outline left from before no longer fits the pieces when no offset worked.
-        if (anyOffset)
-            AppendOutlineDomains(copies, model->outlineDomains);
+        // An outline left from before may no longer fit the pieces, so it stays away also when
+        // the offset failed.
+        if (offsetDone)
+            AppendOutlineDomains(grown, model->outlineDomains);
         // Only now, since the union worked through pointers into these copies.
         for (CGLCurveGroup& copy : copies)
             copy.ClearGroup();
